In `Input::poll_event`, the step that hands out the next decoded key is repeated after every point where keys can appear. Have it stated once, so the wait loop is easier to follow and change. Callers must get the same keys, time-outs and errors as today.

`poll_event` starts with a `take` lambda that moves `scratch_` into `queue_` and pops the front key. The line `if (auto ev = take()) return ev;` then appears three times: before the deadline is computed, after `decoder_.flush(scratch_)`, and after `decoder_.feed(...)`. Whoever adds another source of keys has to remember a fourth copy, and a reader has to check that no path misses one.

All three copies mean the same thing: before waiting, return a key if there is one. The top of the loop is the natural place for that. Keys queued by an earlier call are found on the first pass, and the flush branch already ends in `continue`, so it gets there by itself. With a single use left, the lambda has no purpose and its body can sit directly in the loop. I could keep the lambda and call it only at the top, but that leaves an indirection that serves one caller.

The read path needs care, because the deadline check stands between it and the next pass. Take `poll_event(0)` with the bytes `ab` waiting. Today `feed` produces two keys, `take` returns `a`, and the next call returns `b`. If I only dropped the check after `feed`, the expired deadline would return `std::nullopt` although a key had just been decoded. So the deadline may end the wait only while `scratch_` is empty. With that condition, the first call goes round once more and returns `a`, and the second returns `b` on its first pass.

When bytes decode to no key, `scratch_` stays empty and the time-out applies as before. The `EINTR` and error returns lose no keys, since `scratch_` has been emptied into `queue_` before each `poll`. A call that finds a queued key now computes the deadline first, which costs one clock reading and changes no result. Tests should pin down the `ab` case with a time-out of 0, and a lone ESC that is returned as Esc once its hold has passed.

@@ -19,21 +19,19 @@
 }  // namespace
 
 Result<std::optional<KeyEvent>> Input::poll_event(std::uint64_t timeout_ms) {
-  auto take = [&]() -> std::optional<KeyEvent> {
-    for (const KeyEvent& ev : scratch_) queue_.push_back(ev);
-    scratch_.clear();
-    if (queue_.empty()) return std::nullopt;
-    KeyEvent ev = queue_.front();
-    queue_.pop_front();
-    return ev;
-  };
-  if (auto ev = take()) return ev;
-
   // A year is as good as for ever, and keeps the time arithmetic in range.
   constexpr std::uint64_t kLongest = 365ull * 24 * 3600 * 1000;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kLongest));
   for (;;) {
+    // Keys already decoded, by an earlier call or the last pass, go out before any wait.
+    queue_.insert(queue_.end(), scratch_.begin(), scratch_.end());
+    scratch_.clear();
+    if (!queue_.empty()) {
+      KeyEvent ev = queue_.front();
+      queue_.pop_front();
+      return ev;
+    }
     const Clock::time_point now = Clock::now();
     Clock::time_point wake = deadline;
     if (auto hold = decoder_.flush_after()) {
@@ -41,7 +39,6 @@
       const Clock::time_point due = last_byte_ + *hold;
       if (now >= due) {
         decoder_.flush(scratch_);
-        if (auto ev = take()) return ev;
         continue;
       }
       wake = std::min(wake, due);
@@ -63,10 +60,10 @@
       if (n > 0) {
         last_byte_ = Clock::now();
         decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), scratch_);
-        if (auto ev = take()) return ev;
       }
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    // A key just read is still returned, by the next pass, when the time is up.
+    if (scratch_.empty() && Clock::now() >= deadline) return std::nullopt;
   }
 }
 
